MakeChannel decides twice which unix socket a Kind means: once in its switch, then again in a nested conditional that turns anything unrecognised into a datagram socket. Make each Kind's channel readable directly from its own case, with the same channels as today.

MakeChannel switches on kind, but kUnixStream, kUnixSeqpacket and kUnixDatagram share one block, and that block compares kind again in a chained conditional to choose the socket type. The reader has to match three labels against two comparisons and a fallback to learn which type goes with which label. The fallback is also the weak point: if someone adds a fourth label to the group and forgets the conditional, that kind silently gets SOCK_DGRAM. A datagram pair has no connection to lose, so a hang-up test could then exercise the wrong thing.

The three cases differ only in the type passed to socketpair, so I move the call into a small function, UnixSocketPair, that takes the type and returns a Channel. Each label then returns its own pair. I prefer this to assigning type in a nested switch, which would still examine kind twice. Repeating the socketpair call under each label would be direct too, but it would copy the SOCK_CLOEXEC flag and the check three times.

With kUnixSeqpacket, the present code enters the shared block, fails the comparison with kUnixStream, passes the next one and opens a SOCK_SEQPACKET pair. The new code reaches the same socketpair call straight from the kUnixSeqpacket label. With kUnixDatagram, SOCK_DGRAM is now written beside the label instead of being what remains after two failed comparisons. In both cases fds[0] stays the end for cmdrunner and fds[1] the end for the caller.

Once the socket pairs have their own array, only the pipe case needs fds, so I declare it there. That case then needs braces, because C++ does not allow a jump to a later label past an initialised variable in the same scope. The pipe keeps its reversed order, since fds[1] is its write end. The new function must use EXPECT_EQ, as MakeChannel does, because ASSERT_EQ does not compile in a function that returns a value. No new test is needed, as the kinds and their channels stay the same.

@@ -133,23 +133,28 @@
   int cmdrunner_end = -1, caller_end = -1;
 };
 
+// A connected pair of unix sockets of this type (SOCK_STREAM, say).
+Channel UnixSocketPair(int type) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fds), 0);
+  return {fds[0], fds[1]};
+}
+
 enum class Kind { kPipe, kUnixStream, kUnixSeqpacket, kUnixDatagram, kTcp };
 
 Channel MakeChannel(Kind kind) {
-  int fds[2] = {-1, -1};
   switch (kind) {
-    case Kind::kPipe:
+    case Kind::kPipe: {
+      int fds[2] = {-1, -1};
       EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
       return {fds[1], fds[0]};
+    }
     case Kind::kUnixStream:
+      return UnixSocketPair(SOCK_STREAM);
     case Kind::kUnixSeqpacket:
-    case Kind::kUnixDatagram: {
-      const int type = kind == Kind::kUnixStream      ? SOCK_STREAM
-                       : kind == Kind::kUnixSeqpacket ? SOCK_SEQPACKET
-                                                      : SOCK_DGRAM;
-      EXPECT_EQ(::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fds), 0);
-      return {fds[0], fds[1]};
-    }
+      return UnixSocketPair(SOCK_SEQPACKET);
+    case Kind::kUnixDatagram:
+      return UnixSocketPair(SOCK_DGRAM);
     case Kind::kTcp: {
       // A connection over the loopback, on a port the kernel picks.
       const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
